When a run has no control tracks, `object_motion` does a lot of work that cannot affect its result. It reads frames for pairs without a usable Quad. It dilates the object mask even when the first feature attempt succeeds. Each optical-flow call prepares both images again, and a wider attempt is repeated even when its mask equals the one that just failed. On long clips this dominates the measurement. Please make the flow path do this work only when a pair needs it, and reuse what it already has for a frame. The measured motion, the outcome counts and the cache contents must stay the same.

The flow path handles one pair at a time, from frame `f` to `f + 1`. At present it loads both images before it looks at `q`, then prepares two base masks, then runs up to three attempts through `track_in`. Each of these steps does more than the pair may need. The only thing already shared is the decoded image, which `prev` carries from one pair to the next.

The first waste is in the loading order. `quad_ok` has already decided whether the pair is usable, yet both `load_image` calls run before `!q` is tested. Take `n` = 4 with a usable Quad at frame 0 and null Quads at frames 1 and 2. The present lines read frames 0, 1, 2 and 3, and count two pairs as `noquad`. If `q` is tested first, frames 0 and 1 are read for the first pair and nothing for the other two, and the count is still two.

Moving that test has one trap. `prev` means "frame `f`, left by the previous pair", and that only holds if every pass through the loop updates it. If the pair at frame 1 is skipped without touching `prev`, the pair at frame 2 takes frame 1 as its first image and measures the motion from frame 1 to frame 3. For an object moving 3 px per frame that gives 6 px, with nothing to show that it is wrong. So the skip has to empty `prev`, and the next usable pair then loads its own first frame.

I keep the remaining order as it is. A missing image must still be counted as `noquad` before the centre is compared with the frame size, because a pair with an unreadable second frame and an offscreen Quad is counted as `noquad` today. Both frames of a usable pair are therefore still loaded before the offscreen test. That costs little, since the second frame is usually the first frame of the next pair.

The second waste is inside `track_in`. Both `calcOpticalFlowPyrLK` calls receive plain images, so OpenCV builds an image pyramid for each argument on each call. One attempt that reaches the flow builds four pyramids for two frames. A pair whose three attempts all reach the flow builds twelve, and the next pair starts again with a frame that was already processed.

OpenCV offers `buildOpticalFlowPyramid` for exactly this, and the flow function accepts its result in place of an image. I put the image and its pyramid into one small type, `FlowFrame`, and let `prev` carry that instead of a bare `cv::Mat`. The pyramid then moves to the next pair together with its image, and the two cannot get out of step. In the worst case above, twelve builds become two, or one when the first frame arrives with its pyramid already built.

The pyramid is built on first request, not when the frame is loaded. `track_in` gives up when there are fewer than `min_pts` candidates, and an offscreen pair never gets that far, so building earlier would add work to exactly the pairs that need none. The window size and top level have to agree between the build and the flow calls, because OpenCV checks the padding of a supplied pyramid against the window. I name both values once, 21 and 4, so that they cannot drift apart.

I build the pyramid without derivatives. As far as I know, that is also what OpenCV does internally when it is handed a plain image, so the flow sees the same input levels and should return the same points. Storing derivatives as well would save a little more time, but it would take several times the memory per frame and move the call onto a different branch inside the library. Since equal results are the requirement here, I prefer the closer match.

The third waste is in the masks. The present code erodes by 9 × 9 and dilates by 31 × 31 as soon as a usable mask is read, although the dilated mask is only used from the second attempt on. Most pairs on a textured object probably succeed with the first attempt, so the larger of the two operations is often thrown away. I move both into `MaskBases`, which reads and thresholds the mask once and computes each base when it is first asked for. The rules stay: a filesystem error means no mask, a mask of another size is ignored, and without a usable mask both bases cover the whole frame.

The fourth waste is a repeated attempt. The second attempt limits the outer mask to the Quad scaled by 5, and the third uses the outer mask without a limit. On a 640 × 360 frame with a 200 × 100 Quad centred at (320, 180), the scaled Quad spans x from -180 to 820 and y from -70 to 430, so it contains the whole frame. The two masks are then identical. If the second attempt fails, the present code detects the same corners and tracks them again, only to fail in the same way.

I compare each new mask with the one that failed last and skip the attempt when they are equal. The detection and both flow passes depend only on the two frames, the mask and `min_pts`, so an equal mask cannot produce a different answer. I considered testing geometrically whether the scaled Quad contains the frame, but rounding and clipping make that less certain than comparing pixels. It would also miss the case where the limit removes only pixels that the object mask excludes anyway. The comparison is one pass over an 8-bit image, cheap next to corner detection. It runs only after an attempt has failed.

The attempt loop moves out of `object_motion` into `first_tracks`, because it now needs the bases, the failed mask and an early return. Its order and factors are unchanged: the inner mask with `opt.grow`, the outer mask with 5, the outer mask alone. A factor of 0 still means no limit, so a caller passing a `grow` of 0 gets what it gets today. Each attempt still clones its base, since `limit_to_quad` writes into the mask and the bases now outlive a single attempt.

Callers should notice only the running time. The stillgate code passes its own options and keeps the result, so the list must not change, nor the text written to a cache. The memory cost is modest: at most two frames hold pyramids at a time, and the further levels add roughly a third of the image size plus their borders.

A test should pin the trap with `prev` first: a clip with a constant shift and Quads that are usable, null and usable again, where the pair after the gap must report one frame's shift and not two. A second case should use a flat clip whose Quad scaled by 5 covers the frame, and expect `{'fewtrack': 1}` for one pair. The existing comparisons with stored motion are the best guard for the pyramids, since any difference in the flow that moves a corner's median would show up there. An all-null clip in a folder without frames should still count every pair as `noquad`.

@@ -2,10 +2,11 @@
  * Measures, for each frame pair f to f + 1, how the object moves at the four Quad corners, and can
  * store that list as a JSON cache. object_motion first returns an existing cache file unchanged.
  * Otherwise it tries control_tracks once: when they load, each usable Quad goes through affine_fit
- * and no frame is read. Without them it loads frames pairwise, reusing the previous pair's second
- * image, and narrows feature masks from the object mask. It then tracks features forward and back
- * with track_in, keeps RANSAC inliers and reduces them to per-corner median shifts. Pairs it
- * cannot measure stay none and are tallied in Outcomes for the verbose summary line.
+ * and no frame is read. Without them it loads the frames of each pair with a usable Quad, reusing
+ * the previous pair's second image and its flow pyramid, and narrows feature masks from the object
+ * mask, each built when an attempt needs it. It then tracks features forward and back with
+ * track_in, keeps RANSAC inliers and reduces them to per-corner median shifts. Pairs it cannot
+ * measure stay none and are tallied in Outcomes for the verbose summary line.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/object_motion.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -117,6 +119,33 @@
   }
 };
 
+// Side of the square search window and top pyramid level of the optical flow. A pyramid must be
+// built with the window it is tracked with, so both places read them from here.
+constexpr int FLOW_WIN = 21;
+constexpr int FLOW_LEVELS = 4;
+
+// A grey frame with its optical-flow pyramid. The pyramid is built on the first request and then
+// kept, so both tracking directions, every attempt and the next pair share it.
+class FlowFrame {
+ public:
+  FlowFrame() = default;
+  explicit FlowFrame(cv::Mat image) : image_(std::move(image)) {}
+
+  bool empty() const { return image_.empty(); }
+  const cv::Mat& image() const { return image_; }
+  const std::vector<cv::Mat>& pyramid() {
+    // No derivatives are stored: the flow computes them itself, as it does for a plain image.
+    if (pyramid_.empty())
+      cv::buildOpticalFlowPyramid(image_, pyramid_, cv::Size(FLOW_WIN, FLOW_WIN), FLOW_LEVELS,
+                                  false);
+    return pyramid_;
+  }
+
+ private:
+  cv::Mat image_;
+  std::vector<cv::Mat> pyramid_;
+};
+
 struct Tracked {
   std::vector<cv::Point2f> a, b;  // consistent tracks in frame f and f + 1
 };
@@ -140,21 +169,22 @@
 
 // One feature mask: features of g0 in fm tracked to g1 and back; the tracks
 // whose round trip ends within 1 px, when at least min_pts of them.
-std::optional<Tracked> track_in(const cv::Mat& g0, const cv::Mat& g1, const cv::Mat& fm,
-                                int min_pts) {
-  const cv::Mat pts = imgkit::good_features_in_mask(g0, 400, 0.005, 7, fm, 7);
+std::optional<Tracked> track_in(FlowFrame& g0, FlowFrame& g1, const cv::Mat& fm, int min_pts) {
+  const cv::Mat pts = imgkit::good_features_in_mask(g0.image(), 400, 0.005, 7, fm, 7);
   // An empty result (for example a flat frame) or fewer than min_pts candidates gives up before
-  // any flow is computed.
+  // any pyramid is requested or flow is computed.
   if (pts.empty() || static_cast<int64_t>(pts.total()) < min_pts) return std::nullopt;
   std::vector<cv::Point2f> p0(pts.begin<cv::Point2f>(), pts.end<cv::Point2f>());
   std::vector<cv::Point2f> p1, pb;
   std::vector<uint8_t> st, st2;
   std::vector<float> err;
-  const cv::Size win(21, 21);
-  cv::calcOpticalFlowPyrLK(g0, g1, p0, p1, st, err, win, 4);
+  const cv::Size win(FLOW_WIN, FLOW_WIN);
+  const std::vector<cv::Mat>& pyr0 = g0.pyramid();
+  const std::vector<cv::Mat>& pyr1 = g1.pyramid();
+  cv::calcOpticalFlowPyrLK(pyr0, pyr1, p0, p1, st, err, win, FLOW_LEVELS);
   // The second pass tracks the forward results from g1 back to g0, so each point can be checked by
   // its round trip.
-  cv::calcOpticalFlowPyrLK(g1, g0, p1, pb, st2, err, win, 4);
+  cv::calcOpticalFlowPyrLK(pyr1, pyr0, p1, pb, st2, err, win, FLOW_LEVELS);
   Tracked t;
   for (size_t i = 0; i < p0.size(); ++i) {
     const float dx = pb[i].x - p0[i].x, dy = pb[i].y - p0[i].y;
@@ -171,6 +201,74 @@
   return t;
 }
 
+// The two areas of frame f that feature masks are cut from, each computed on its first use. With
+// no usable object mask, both cover the whole frame.
+class MaskBases {
+ public:
+  MaskBases(const std::string& run, int64_t f, cv::Size size) : size_(size) {
+    std::error_code ec;
+    // With the error_code overload, a filesystem error counts as no mask instead of throwing.
+    if (!fs::exists(mask_path(run, f), ec)) return;
+    const cv::Mat mk = load_image(run, f, "mask");
+    // A mask whose size differs from the frame is ignored.
+    if (!mk.empty() && mk.size() == size_) object_ = mk > 127;
+  }
+
+  // Erosion by 9 × 9 keeps the object's interior away from its edge.
+  const cv::Mat& inner() {
+    if (inner_.empty()) {
+      if (object_.empty())
+        inner_ = whole();
+      else
+        cv::erode(object_, inner_, cv::Mat::ones(9, 9, CV_8U));
+    }
+    return inner_;
+  }
+
+  // Dilation by 31 × 31 adds a margin around the object for the wider attempts.
+  const cv::Mat& outer() {
+    if (outer_.empty()) {
+      if (object_.empty())
+        outer_ = whole();
+      else
+        cv::dilate(object_, outer_, cv::Mat::ones(31, 31, CV_8U));
+    }
+    return outer_;
+  }
+
+ private:
+  cv::Mat whole() const { return cv::Mat(size_, CV_8U, cv::Scalar(255)); }
+
+  cv::Size size_;
+  cv::Mat object_;  // 255 on the object; empty without a usable mask
+  cv::Mat inner_, outer_;
+};
+
+// The tracks of the first attempt that finds enough consistent ones; none when all attempts fail.
+std::optional<Tracked> first_tracks(FlowFrame& g0, FlowFrame& g1, MaskBases& bases,
+                                    const picture::QuadD& q, cv::Point2d c,
+                                    const MotionOptions& opt) {
+  struct Attempt {
+    bool wide;      // cut from the outer mask instead of the inner one
+    double factor;  // 0: no limit
+  };
+  // Attempts widen step by step: the inner mask within the Quad scaled by opt.grow, then the
+  // outer mask within the Quad scaled by 5, then the outer mask unlimited.
+  const Attempt attempts[] = {{false, opt.grow}, {true, 5.0}, {true, 0.0}};
+  cv::Mat failed;
+  for (const auto& at : attempts) {
+    // A clone is needed because limit_to_quad writes into fm, and the bases are used again.
+    cv::Mat fm = (at.wide ? bases.outer() : bases.inner()).clone();
+    if (at.factor != 0.0) limit_to_quad(fm, q, c, at.factor);
+    // An unchanged mask would give the same features and fail again, for example when the scaled
+    // Quad already covers the whole frame.
+    if (!failed.empty() && cv::norm(fm, failed, cv::NORM_INF) == 0.0) continue;
+    if (auto t = track_in(g0, g1, fm, opt.min_pts)) return t;
+    failed = fm;
+  }
+  return std::nullopt;
+}
+
 void write_cache(const std::string& path, const ObjectMotion& m) {
   const fs::path parent = fs::path(path).parent_path();
   // A bare file name has no parent folder to create.
@@ -195,7 +293,7 @@
   // Loaded once per call. When present, every pair takes the affine path, and no frame, mask or
   // outcome tally is touched.
   const auto ctrl = control_tracks(run);
-  cv::Mat prev;
+  FlowFrame prev;
   for (int64_t f = 0; f + 1 < n; ++f) {
     // A frame missing from quads throws std::out_of_range here, which ends the call before any
     // cache is written.
@@ -208,17 +306,24 @@
       }
       continue;
     }
-    // prev carries frame f + 1 into the next pair, so each frame is loaded once. An empty g1
-    // leaves prev empty, so the next pair reloads that frame.
-    const cv::Mat g0 = prev.empty() ? load_image(run, f, "frame") : prev;
-    const cv::Mat g1 = load_image(run, f + 1, "frame");
-    prev = g1;
+    if (!q) {
+      // Neither frame is read. prev may hold frame f, which the next pair must not take for its
+      // own first frame, so it is emptied.
+      prev = FlowFrame();
+      outcomes.add("noquad");
+      continue;
+    }
+    // prev carries frame f + 1 and its pyramid into the next pair, so consecutive pairs load each
+    // frame once. An empty g1 leaves prev empty, so the next pair reloads that frame.
+    FlowFrame g0 = prev.empty() ? FlowFrame(load_image(run, f, "frame")) : std::move(prev);
+    prev = FlowFrame(load_image(run, f + 1, "frame"));
+    FlowFrame& g1 = prev;
     // A missing or unreadable frame is tallied under noquad, the same as a missing Quad.
-    if (!q || g0.empty() || g1.empty()) {
+    if (g0.empty() || g1.empty()) {
       outcomes.add("noquad");
       continue;
     }
-    const int h = g0.rows, w = g0.cols;
+    const int h = g0.image().rows, w = g0.image().cols;
     cv::Point2d c(0, 0);
     for (const auto& p : *q) c += p;
     c *= 0.25;
@@ -227,43 +332,8 @@
       outcomes.add("offscreen");
       continue;
     }
-    cv::Mat inner, outer;
-    std::error_code ec;
-    // With the error_code overload, a filesystem error counts as no mask instead of throwing.
-    if (fs::exists(mask_path(run, f), ec)) {
-      const cv::Mat mk = load_image(run, f, "mask");
-      // A mask whose size differs from the frame is ignored, so the full-frame fallback below is
-      // used.
-      if (!mk.empty() && mk.rows == h && mk.cols == w) {
-        const cv::Mat m = mk > 127;
-        // Erosion by 9 × 9 keeps the object's interior away from its edge. Dilation by 31 × 31
-        // adds a margin around it for the wider attempts.
-        cv::erode(m, inner, cv::Mat::ones(9, 9, CV_8U));
-        cv::dilate(m, outer, cv::Mat::ones(31, 31, CV_8U));
-      }
-    }
-    if (inner.empty()) {
-      // With no usable mask, both bases cover the whole frame.
-      inner = cv::Mat(h, w, CV_8U, cv::Scalar(255));
-      outer = inner;
-    }
-    struct Attempt {
-      const cv::Mat* base;
-      double factor;  // 0: no limit
-    };
-    // Attempts widen step by step: the inner mask within the Quad scaled by opt.grow, then the
-    // outer mask within the Quad scaled by 5, then the outer mask unlimited. The first attempt
-    // with enough consistent tracks wins.
-    const Attempt attempts[] = {{&inner, opt.grow}, {&outer, 5.0}, {&outer, 0.0}};
-    std::optional<Tracked> tracked;
-    for (const auto& at : attempts) {
-      // A clone is needed because limit_to_quad writes into fm, and outer may share its data with
-      // inner.
-      cv::Mat fm = at.base->clone();
-      if (at.factor != 0.0) limit_to_quad(fm, *q, c, at.factor);
-      tracked = track_in(g0, g1, fm, opt.min_pts);
-      if (tracked) break;
-    }
+    MaskBases bases(run, f, g0.image().size());
+    const std::optional<Tracked> tracked = first_tracks(g0, g1, bases, *q, c, opt);
     if (!tracked) {
       outcomes.add("fewtrack");
       continue;
